The shell benchmarks can turn a failed child process into a good-looking number. Failed cold starts still take part in the median and pull it down, any output that merely contains "ready" counts as a start, and a game that has died while its idle CPU is measured looks like one that uses no CPU. Lower is better for these ratios, so a broken build can pass for an improvement. A failed process should leave the figures that depend on it unreported, and its benchmark should end in an error that says what failed. Failing to create the idle game process must be harmless.

The numbers from these benchmarks are read by scripts, and a ratio counts as better the lower it is. That makes a false low value the worst kind of mistake here, because it looks like a win. I find several ways in which a child process that fails produces such a value, and they all come from failure not being kept apart from measurement.

The first is in the cold start. `MsUntilReady` returns -1 for a start that never gets ready, and that value goes into the same vector as the real times. `Median` only guards against an empty vector, so it sorts the -1 entries to the front and picks the element at `v.size() / 2`. With the five starts -1, -1, 380, 410 and 450, the present lines return 380, which is the fastest start that worked. With three failures out of five the result is -1 and nothing is reported, so the figure looks best just before it disappears.

I make `Median` return -1 as soon as the smallest sample is negative. After the sort that is a single look at `v.front()`, and the existing `g > 0` and `b > 0` conditions then hold back the figure and the ratio without any change to them. The five starts above give -1 instead of 380, while five good starts give the same median as before. I could drop the failed samples and take the median of the rest, but then a game that fails to start twice out of five would still report a normal figure. That is a fault worth seeing, not one to average away.

The second way is the test for readiness. The comment on `MsUntilReady` promises a line starting with "ready", but the loop searches for those five letters anywhere in the text. An output such as "display already open" therefore stops the clock too early, and "renderer not ready" counts a failure as a start. A small `SaysReady` helper accepts the word only at the beginning of the output or directly after a newline. It looks at the accumulated `text`, so a word split between two reads is still found. The game probably prints its line in that form, since the comment says so, but it is worth checking against the real binary.

The third is the idle measurement. `CpuSeconds` reads `/proc/<pid>/stat`, and that entry survives the end of a process until its parent has reaped it. A game that exits at once, for example because `execl` fails and the child calls `_exit(127)`, is then a zombie with a frozen CPU time. If both readings give 0.02 seconds, the difference is 0. When the eco run is the one that dies, `BM_IdleCpu` has `eco` at 0 and a positive `always`, so its condition passes and it reports a ratio of 0, the best value possible. A game that dies halfway through gives a ratio that is too low in the same manner.

The state of the process is the first field after the closing parenthesis, which the loop already reads as field 3 and ignores. I return -1 when it is `Z` or `X`, so a dead game is treated like one whose `stat` cannot be read. A `waitpid` with `WNOHANG` after the measurement would also detect it, but it would reap the child, and any later signal to that pid would then need extra care. Reading the state leaves the ownership of the child alone.

`IdleCpu` also has no branch for a failed `fork`. The pid is then -1, and the function probably goes on to kill the pid it holds once the measurement is over. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user is allowed to signal. I return -1 before any of that, after removing the temporary directory.

Withholding a number silently would leave the reader guessing, so both benchmarks call `SkipWithError`. For the cold start the message counts the failed starts, because five out of five suggests a missing binary or no GL, while one out of five suggests a flaky start. If the reference fails but the game does not, `cold_start_ms` is still reported, since it does not depend on the reference. For the idle benchmark the message says which eco setting failed. I pass a C string, which suits the signature of `SkipWithError` whether it takes a `const char*` or a `std::string`.

One visible consequence is that a failed run shows the error in place of its counters, where it used to show a -1 or a misleading value. Google Benchmark does not change its exit code for a skipped benchmark by itself, but how the bench program's own reporting handles one still has to be checked.

To pin this down, I would point the game path at a program that exits immediately and expect two errors and no cold start or idle ratio. A stand-in that prints "already" and quits should count as a failed start, and one that prints "ready" on its second line should count as a good one. For the idle case, a program that sleeps for two seconds and then exits covers a death inside the measured window, because the first reading comes after 1500 milliseconds.

@@ -6,6 +6,7 @@
 //  - Idle screen: CPU seconds per wall second of a game waiting on a still screen, on the wall clock at 60
 //    frames a second (a headless stand-in for a window), with eco frames on over off. The still screen is
 //    the consent panel of a first start: the main scene never stands still yet, its aim arrow swings.
+// A process that fails takes the figures that rest on it out of the report, and its benchmark ends in an error.
 #include "BenchReport.h"
 
 #include <SDL.h>
@@ -58,6 +59,11 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// True once the output has a line starting with "ready"; "already" or "not ready" do not count.
+bool SaysReady(const std::string& text) {
+  return text.compare(0, 5, "ready") == 0 || text.find("\nready") != std::string::npos;
+}
+
 // Spawns `binary args`, returns ms until its stdout shows a line starting with "ready" (or -1).
 double MsUntilReady(const std::string& binary, const std::vector<std::string>& args, bool bare) {
   int out[2];
@@ -84,7 +90,7 @@
   double ms = -1;
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.find("ready") != std::string::npos && ms < 0)
+    if (ms < 0 && SaysReady(text))
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   ::close(out[0]);
@@ -93,10 +99,19 @@
   return ms;
 }
 
+// Median of the times of several starts, or -1 when any of them failed: a failed start (-1) sorts below every
+// real time and would make the median look better than it is.
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
+  if (v.front() < 0) return -1;
   return v[v.size() / 2];
+}
+
+// The error text for starts of `what` of which some failed, e.g. "2 of 5 starts of the game never got ready".
+std::string FailedStarts(const std::string& what, const std::vector<double>& v) {
+  const auto failed = std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+  return std::to_string(failed) + " of " + std::to_string(v.size()) + " starts of " + what + " never got ready";
 }
 
 std::string TempDir(const char* name) {
@@ -123,10 +138,15 @@
   state.counters["bare_sdl_ms"] = b;
   if (g > 0) Bench::ReportFigure("cold_start_ms", g, "ms");
   if (g > 0 && b > 0) Bench::ReportRatio("cold_start_vs_bare_sdl", g / b);
+  if (g < 0)
+    state.SkipWithError(FailedStarts("the game", game).c_str());
+  else if (b < 0)
+    state.SkipWithError(FailedStarts("the bare SDL reference", bare).c_str());
 }
 BENCHMARK(BM_ColdStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds, or -1 when it is not running any more. A child that has ended keeps
+// its /proc entry, with frozen times, until it is waited for: it must not pass for one that uses no CPU.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -136,18 +156,25 @@
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds per wall second of an idle game, measured after it has settled.
+// CPU seconds per wall second of an idle game, measured after it has settled, or -1 when the game could not be
+// started or ended before the measurement did.
 double IdleCpu(bool eco) {
   const std::string dir = TempDir(eco ? "eco" : "always");
   const std::string script = dir + "/idle.txt";
   std::ofstream(script) << "# nobody touches the screen\n";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing to measure, and kill(-1) at the end would hit every process of this user.
+    std::filesystem::remove_all(dir);
+    return -1;
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -173,9 +200,14 @@
     always = IdleCpu(false);
     eco = IdleCpu(true);
   }
+  if (always < 0 || eco < 0) {
+    state.SkipWithError(always < 0 ? "the game with --eco off did not run for the whole measurement"
+                                   : "the game with --eco on did not run for the whole measurement");
+    return;
+  }
   state.counters["cpu_per_s_eco"] = eco;
   state.counters["cpu_per_s_always"] = always;
-  if (eco >= 0 && always > 0) Bench::ReportRatio("idle_cpu_eco_vs_always", eco / always);
+  if (always > 0) Bench::ReportRatio("idle_cpu_eco_vs_always", eco / always);
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
